The pooled-path test gives each refused default from only one place, the database or the role, and accepts only extra_float_digits 2. Cover each refused setting from both places, and the accepted float digits at 1 and 3, so that a check missing one place or limit fails.

The table in APooledPathIsRefusedOnlyForADefaultThatChangesAValue pairs each setting with a single Place. default_transaction_isolation and exit_on_error come from the role in the database only, and quote_all_identifiers from the database only. A fresh server connection behind a transaction pool takes defaults from both, so a check in the tool that looked at just one of them for a given setting could still satisfy these rows. The accepted side is thin as well: it has extra_float_digits at 2, which says little about where acceptance begins or ends.

I add the missing counterpart for each refused setting: serializable and exit_on_error from the database, quote_all_identifiers and extra_float_digits 0 from the role. I also add two accepted values. On PostgreSQL 12 or later, 1 is the smallest value that prints a double with every digit, and 3 is the largest the server allows. For example, a tool that wrongly demanded at least 2 passes the present row with 2 but fails the new row with 1. A tool that ignored quote_all_identifiers set on the role passes today, and fails once that row expects a refusal naming the setting.

I give 1 to the database and 3 to the role, so acceptance is exercised from both places without running all four combinations. An accepted row probably costs far more than a refused one, since it should copy the data in and out again. I leave negative float digits out: 0 already sits directly below the accepted range.

Each row needs a pool of its own, because a server connection started for an earlier row would keep that row's defaults. The pooler's configuration is built before the table and lists five names by hand, row0 to row4. With six more rows it needs row0 to row10, so I generate the names by counting to 11 and say in a comment that the count follows the table. The names keep their form, and the pool mode and reset query stay as they are. A later row without a pool should fail at once, as its database name would be unknown to the pooler.

@@ -215,8 +215,9 @@
 TEST_F(SessionSettingsTest, APooledPathIsRefusedOnlyForADefaultThatChangesAValue) {
     const std::string server = " = host=127.0.0.1 port=" + Port() + " dbname=";
     std::string pools = "postgres" + server + "postgres";
-    for (const char* row : {"row0", "row1", "row2", "row3", "row4"})
-        pools += "\n" + std::string(row) + server + Database();
+    // One pool for each of the 11 rows below.
+    for (int row = 0; row < 11; ++row)
+        pools += "\nrow" + std::to_string(row) + server + Database();
     const TestSupport::Pooler pooler(pools, User(), "postgres",
                                      "pool_mode = transaction\ndefault_pool_size = 20\n"
                                      "server_reset_query = RESET ALL\n"
@@ -235,6 +236,20 @@
          {{"default_transaction_isolation", "serializable"}}, "default_transaction_isolation"},
         {"float digits 2 of the database", Place::Database, {{"extra_float_digits", "2"}},
          nullptr},
+        // The least value that reads every digit, and the most a server takes.
+        {"float digits 1 of the database", Place::Database, {{"extra_float_digits", "1"}},
+         nullptr},
+        {"float digits 3 for the role", Place::RoleInDatabase, {{"extra_float_digits", "3"}},
+         nullptr},
+        // Each refused setting from the other place too.
+        {"float digits 0 for the role", Place::RoleInDatabase, {{"extra_float_digits", "0"}},
+         "extra_float_digits"},
+        {"serializable of the database", Place::Database,
+         {{"default_transaction_isolation", "serializable"}}, "default_transaction_isolation"},
+        {"quoted identifiers for the role", Place::RoleInDatabase,
+         {{"quote_all_identifiers", "on"}}, "quote_all_identifiers"},
+        {"exit on error of the database", Place::Database, {{"exit_on_error", "on"}},
+         "exit_on_error"},
         {"quoted identifiers of the database", Place::Database,
          {{"quote_all_identifiers", "on"}}, "quote_all_identifiers"},
         {"exit on error for the role", Place::RoleInDatabase, {{"exit_on_error", "on"}},
